The as-of tests should compare the entry's chosen matchers with the grouped matcher on the same inputs. The shared `join` helper can't ask for the grouped matcher. A test that wants it sets the global switch by hand, and a failed assertion in the tolerance loop leaves that switch on for later tests. Let a single helper call request the grouped matcher, with the switch restored afterwards. Check agreement for the two-key cases and for larger Backward joins on one and two keys, with tied times, a key absent on the right, a tolerance and several worker counts.

The `join` helper builds a `QueryCtx` and calls `asof_join`, passing through the strategy and the tolerance. It has no parameter for the matcher, so the entry decides. The only way to influence that decision is `asof_grouped_only()`, a process-wide atomic that sends every request to the grouped matcher while it is set. A test that wants both answers therefore has to manage global state itself, outside the helper.

The tolerance loop in `ResolvesNamesAndAssemblesOutput` shows the cost of this. It stores `grouped` at the top of each pass and stores false only after the loop. `ASSERT_TRUE(far)` and `ASSERT_TRUE(two)` sit between those stores, and a failed `ASSERT_TRUE` returns from the test body. If either fails on the second pass, the switch stays true, and later tests in that process run the grouped matcher when they mean to exercise the others. One real failure could then hide or cause unrelated ones.

The two-key tests have a different gap. `SecondaryValuesKeepTheirLatestRow` calls `asof_join_by_keys` directly and expects the rows 0, 1, none, none. The primary-key test runs `one` and `two` with the by pairs in either order, expects 10, 11, none, 14 from `one`, and requires `two` to match it. Neither asks for the grouped matcher. If the grouped matcher answered either input differently, these checks would still pass.

I give the helper a trailing `grouped` parameter that defaults to false, so the calls that omit it keep their meaning. Inside, a small guard saves the switch, stores the requested value and restores the saved one in its destructor. This is the same shape as `WorkersGuard` in the shared test utilities. A destructor also covers an internal stop, which is raised as an exception, whereas a plain store after the call would be skipped.

Calling `asof_join_grouped` directly would be the other option. It takes column indices instead of names and returns matches instead of columns, so each comparison would need its own setup and would bypass the entry's name resolution and output assembly. Going through `asof_join` keeps both sides of the comparison identical except for the matcher, and it compares what a caller of the entry receives.

With the parameter in place, the tolerance loop passes `grouped` to each call and no longer touches the switch. Suppose the switch starts false and `far` fails on the second pass. Under the present lines the test returns with the switch still true, so a later Backward request with one by key over 10 right rows is given to the grouped matcher instead of the threaded one. Under the new lines the switch is already back to false before `ASSERT_TRUE(far)` is evaluated.

For the small two-key cases I add one grouped run each. In the secondary-key test the right side carries a column `v` holding its own row numbers 0, 1, 2, so the last output column can be compared directly with `matched_rows(**m)`, that is 0, 1, none, none. In the primary-key test the grouped run must equal the column from `one`, which is 10, 11, none, 14. Neither existing expectation changes.

Hand-written tables this small can't exercise partitions and cursors much, so I also add a generated comparison. Each on value grows by 0, 1 or 2 from the previous row, which makes ties common and keeps the whole column non-decreasing. The order therefore holds within any group of keys, and no matcher has a reason to reject the input. The left side draws `k` from six values and the right from five, so left rows with key 5 have no partner. The generator has a fixed seed, so a failure repeats.

That test runs by one key and by two, without a tolerance and with a tolerance of 2, which is tight enough to drop some candidates. For each combination the grouped run gives the expected rows, and the entry's own choice must reproduce them with 1 and with 8 workers. The table sizes, 5000 and 4000 rows, are far below the 2^32 right rows at which the entry falls back to the grouped matcher. Ties matter most here, because two matchers can agree on the on value and still pick different rows. Comparing row numbers in `v` exposes that.

I leave Forward and Nearest out, because the entry sends them to the grouped matcher anyway and the comparison would be that matcher against itself. I also leave null keys out, since their treatment deserves explicit expected rows rather than mere agreement. The left row-number column is named `n` so that it can't collide with the right `v` in the output. The grouped matcher's choice of the last equal row is probably the same rule as the others follow, as the entry moves a Backward join on one or two keys to the grouped matcher once the right table reaches 2^32 rows, and the generated test now pins it down.

@@ -153,10 +153,19 @@
     }
 }
 
+// Sets the grouped-only switch for a scope and puts the previous setting back.
+struct GroupedOnlyGuard {
+    bool saved = asof_grouped_only().load();
+    explicit GroupedOnlyGuard(bool on) { asof_grouped_only().store(on); }
+    ~GroupedOnlyGuard() { asof_grouped_only().store(saved); }
+};
+
+// The entry's join, on the matcher it chooses or, with `grouped`, on the grouped one.
 KernelResult<AsofJoined> join(const std::vector<CellRef>& l, const std::vector<std::string>& ln,
                               const std::vector<CellRef>& r, const std::vector<std::string>& rn,
                               std::vector<NamePair> by, AsofStrategy s = AsofStrategy::Backward,
-                              AsofTolerance tol = {}) {
+                              AsofTolerance tol = {}, bool grouped = false) {
+    const GroupedOnlyGuard guard(grouped);
     QueryCtx ctx;
     return asof_join(l, ln, r, rn, {"t", "t"}, by, s, tol, ctx);
 }
@@ -168,6 +177,11 @@
     auto m = asof_join_by_keys(lp, rp, ls, rs, lon, ron, {}, ctx);
     ASSERT_TRUE(m && *m);
     EXPECT_EQ(matched_rows(**m), (std::vector<OI>{0, 1, std::nullopt, std::nullopt}));
+    // The grouped matcher picks the same rows; v holds the right row numbers.
+    auto j = join({lp, ls, lon}, {"p", "s", "t"}, {rp, rs, ron, ints({0, 1, 2})}, {"p", "s", "t", "v"},
+                  {{"p", "p"}, {"s", "s"}}, AsofStrategy::Backward, {}, true);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(int_lanes(j->columns.back()), matched_rows(**m));
     // Tolerance 3: 13 against 10 matches, 14 does not.
     auto t = asof_join_by_keys(strs({"A", "A"}), strs({"A"}), strs({"x", "x"}), strs({"x"}), ints({13, 14}),
                                ints({10}), AsofTolerance{1, 3}, ctx);
@@ -208,6 +222,10 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(int_lanes(one->columns.back()), (std::vector<OI>{10, 11, std::nullopt, 14}));
     EXPECT_EQ(int_lanes(two->columns.back()), int_lanes(one->columns.back()));
+    auto grouped = join({la, lb, lon}, {"a", "b", "t"}, {ra, rb, ron, rv}, {"a", "b", "t", "v"},
+                        {{"a", "a"}, {"b", "b"}}, AsofStrategy::Backward, {}, true);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(int_lanes(grouped->columns.back()), int_lanes(one->columns.back()));
 }
 
 TEST(AsofEntry, MatcherChoice) {
@@ -230,6 +248,39 @@
     asof_grouped_only().store(false);
 }
 
+TEST(AsofEntry, ChosenAndGroupedMatchersAgree) {
+    // On values never go down over a whole side, so the order holds within any
+    // group of keys; steps of 0 make ties. The last column is the row number.
+    std::mt19937_64 rng(7);
+    auto side = [&rng](uint64_t rows, uint64_t keys) {
+        std::vector<OI> t, k, j, row;
+        int64_t at = 0;
+        for (uint64_t i = 0; i < rows; ++i) {
+            at += int64_t(rng() % 3);
+            t.push_back(at), k.push_back(int64_t(rng() % keys));
+            j.push_back(int64_t(rng() % 2)), row.push_back(int64_t(i));
+        }
+        return std::vector<CellRef>{ints(t), ints(k), ints(j), ints(row)};
+    };
+    // Left key 5 has no right rows.
+    const std::vector<CellRef> left = side(5000, 6), right = side(4000, 5);
+    const std::vector<std::string> ln = {"t", "k", "j", "n"}, rn = {"t", "k", "j", "v"};
+    const std::vector<NamePair> by1 = {{"k", "k"}}, by2 = {{"k", "k"}, {"j", "j"}};
+    for (const auto& by : {by1, by2}) {
+        for (AsofTolerance tol : {AsofTolerance{}, AsofTolerance{1, 2}}) {
+            auto want = join(left, ln, right, rn, by, AsofStrategy::Backward, tol, true);
+            ASSERT_TRUE(want);
+            for (uint64_t w : {1, 8}) {
+                WorkersGuard g(w);
+                auto got = join(left, ln, right, rn, by, AsofStrategy::Backward, tol);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(int_lanes(got->columns.back()), int_lanes(want->columns.back()))
+                    << by.size() << " " << tol.given() << " workers " << w;
+            }
+        }
+    }
+}
+
 TEST(AsofEntry, ResolvesNamesAndAssemblesOutput) {
     // A missing right by column is the Type error; a name listed twice resolves to its first column.
     auto missing = join({ints({1}), ints({1})}, {"t", "k"}, {ints({1})}, {"t"}, {{"k", "k"}});
@@ -242,18 +293,16 @@
 
     // Tolerance distance is exact: 2^63 - 1 against -2^63 with tolerance 5 is no match.
     for (bool grouped : {false, true}) {
-        asof_grouped_only().store(grouped);
         auto far = join({ints({INT64_MAX}), ints({1})}, {"t", "k"}, {ints({INT64_MIN}), ints({1}), ints({3})},
-                        {"t", "k", "v"}, {{"k", "k"}}, AsofStrategy::Backward, AsofTolerance{1, 5});
+                        {"t", "k", "v"}, {{"k", "k"}}, AsofStrategy::Backward, AsofTolerance{1, 5}, grouped);
         ASSERT_TRUE(far);
         EXPECT_EQ(int_lanes(far->columns.back()), (std::vector<OI>{std::nullopt}));
         auto two = join({ints({INT64_MAX}), ints({1}), ints({2})}, {"t", "k", "j"},
                         {ints({INT64_MIN}), ints({1}), ints({2}), ints({3})}, {"t", "k", "j", "v"},
-                        {{"k", "k"}, {"j", "j"}}, AsofStrategy::Backward, AsofTolerance{1, 5});
+                        {{"k", "k"}, {"j", "j"}}, AsofStrategy::Backward, AsofTolerance{1, 5}, grouped);
         ASSERT_TRUE(two);
         EXPECT_EQ(int_lanes(two->columns.back()), (std::vector<OI>{std::nullopt}));
     }
-    asof_grouped_only().store(false);
 }
 
 // A finished join has added its left row count to rows_out, on every matcher.
